ParseBlocks does not survive trouble on its worker threads. If parsing a block throws, for instance because memory runs out, the whole program is terminated, and the caller gets no chance to report the error or clean up. The same happens when the system refuses a further thread after some have started. A failed parse should reach the caller of ParseBlocks as the exception it was, once the blocks before it have been taken. A refused thread should not stop the build while at least one is running. Leaving by an exception should not wait for blocks still queued.

The worker function calls ParseBlock directly and stores the result in s.items, with nothing around the call that catches. ParseBlock returns a vector of items, so it allocates at the very least, and std::bad_alloc is a realistic outcome on a machine short of memory. An exception that leaves the function of a std::thread calls std::terminate. The caller of ParseBlocks therefore never sees the error, even though the same exception thrown on its own thread would simply propagate.

The constructor has a related hole. It starts the workers with emplace_back in a plain loop, and the std::thread constructor throws std::system_error when the system refuses a thread. If that happens after the first worker is running, the constructor is left by the exception, so the destructor of ParsePipeline does not run and nothing joins. The workers_ vector is then destroyed with joinable threads in it, and that is std::terminate again.

Take the parse failure with two workers and a stream of six blocks, where parsing block 2 throws std::bad_alloc. Today the process ends at the moment of the throw. Whether take has received blocks 0 and 1 by then depends on timing, and no catch in the caller runs. With the new lines, take receives block 0 and block 1, and then ParseBlocks throws std::bad_alloc on the calling thread. Block 2 never gets to take.

For the refused thread, take a request for eight threads on a system that allows three. Today the fourth emplace_back throws while three workers are joinable, and the program is terminated. With the new lines the three workers carry on and the call completes normally. If the very first thread is refused, workers_ is empty, so the std::system_error can leave the constructor safely. That case already reaches the caller today, and it should stay that way.

The natural carrier for a parse failure is the slot, because it already takes the result from the worker to the reading thread. I add a std::exception_ptr next to the items. The worker catches whatever the parse throws, stores it there, and then sets parsed under the mutex exactly as it does after a success. awaitParsed wakes as usual and rethrows if the slot holds an error. The flag thus means that the worker is done with the block, whether or not it has items.

I considered a single error member for the whole pipeline that makes the reading thread give up as soon as any worker fails. It would report sooner, but the blocks given to take before the failure would then depend on how the threads happen to run. With the error in the slot, the failure comes up at its own block's turn, just as it would if one thread parsed the blocks in sequence. If two blocks fail, the earlier one is reported. The price is that blocks behind the failed one may be parsed for nothing until that turn comes, which I accept.

For the refused thread, the alternative is to stop and join the workers already started and pass the error on. That is correct too, but it fails a build that could have succeeded. The header promises parsing on up to the given number of threads, with the same items on any count, and PackOptions says that the bytes do not depend on it either. Fewer workers therefore change only the speed. The number of slots stays as requested, so with fewer workers more blocks simply wait in the queue.

The vector's own growth needs care here, because emplace_back can also throw when it reallocates. I reserve room for all the threads before starting the first one. If the reserve throws, no thread exists yet and unwinding is harmless. After it, an exception in the loop can only come from starting a thread. I catch everything there and not just std::system_error, since the thread's own state may be allocated and fail with std::bad_alloc, which would leave the same joinable threads behind.

Then there is the way out. The worker tests queue_.empty() after its wait, so on closing it first parses whatever is still queued. ParseBlocks returns normally only when taken equals handed, so at that point every block has been parsed and the queue is empty. Leftover blocks exist only when an exception is on its way out, and nobody will take them. In kBest mode each of them is priced over several rounds, which delays the error for no gain, and after a memory failure it means still more allocation. Testing closing_ lets each worker finish only the block it already has.

This also affects an exception from take or from the reader, both of which run on the calling thread. Those already propagate, and they keep their type and content. They just arrive without the wait for the queued blocks. The workers are still joined before the slots go away, so a parse in progress never writes into freed memory.

The locking stays simple. The worker writes s.items or s.error before it takes the mutex to set parsed, so a reader that sees the flag also sees whichever was stored. After that the worker no longer touches the slot, and awaitParsed can release the lock before it looks at the error and rethrows. The error never needs clearing, because the first one rethrown ends ParseBlocks and the pipeline with it, so its slot is not filled again. The items in a failed slot may still belong to an older block, but awaitParsed throws before anyone can read them.

A test can pin the exit path directly: a take that throws on the first block must see its exception come out of ParseBlocks and must have been called once. The parse failure needs an allocation that fails on a worker, for example through a replaced operator new that throws on threads other than the test's own. It should check that take got the blocks before the failed one, in order, and that std::bad_alloc arrives. The refused thread probably needs a process limit, so it may be better checked by hand. Comparing the items across several thread counts remains the check for the normal path.

@@ -3,13 +3,15 @@
  * ParseBlocks, on the calling thread, reads each block into a ring of slots, queues its index, and
  * waits for the oldest one before passing it to take. Workers pull indices from the queue and
  * parse outside the lock. The source and take are thus used by one thread only, and the ring
- * limits how many blocks are held at once.
+ * limits how many blocks are held at once. What a parse throws is kept in the block's slot, and
+ * ParseBlocks throws it again when that block's turn comes, after the blocks before it were taken.
  */
 #include "tools/vlpack/parallel_parse.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -22,7 +24,11 @@
 struct Slot {
     Block block;
     std::vector<Item> items;
+    // The worker is done with the block: the items are stored, or the error is.
     bool parsed = false;
+    // What the parse threw, if it did; the items may then be those of an older block. It is never
+    // cleared, since the first error rethrown ends the pipeline.
+    std::exception_ptr error;
 };
 
 // The reading thread hands blocks out and takes them back in order; the workers parse whatever
@@ -30,11 +36,11 @@
 class ParsePipeline {
   public:
     ParsePipeline(PackMode mode, int threads, std::size_t slots) : mode_(mode), slots_(slots) {
-        for (int t = 0; t < threads; ++t)
-            workers_.emplace_back([this] { work(); });
+        startWorkers(threads);
     }
-    // Workers finish the blocks still queued before they stop, also when take has thrown. The
-    // slots must stay alive until the joins are done.
+    // Blocks are still queued here only when an exception ends ParseBlocks. Nobody will take them,
+    // so each worker stops after the block it is parsing. The slots must stay alive until the
+    // joins are done.
     ~ParsePipeline() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -59,32 +65,63 @@
         }
         queued_.notify_one();
     }
+    // Throws what the parse of this block threw, if it did.
     Slot& awaitParsed(std::size_t index) {
         std::unique_lock<std::mutex> lock(mutex_);
         parsedOne_.wait(lock, [&] { return slot(index).parsed; });
-        return slot(index);
+        // The worker no longer touches the slot once the flag is set.
+        lock.unlock();
+        Slot& s = slot(index);
+        if (s.error) std::rethrow_exception(s.error);
+        return s;
     }
     std::size_t capacity() const { return slots_.size(); }
 
   private:
+    // The items are the same on any number of threads, so when the system refuses a thread, those
+    // already running do the work. If there are none, the error goes to the caller; no thread is
+    // left to join then.
+    void startWorkers(int threads) {
+        // Room first, so that a throw in the loop can only come from starting a thread.
+        workers_.reserve(static_cast<std::size_t>(threads));
+        for (int t = 0; t < threads; ++t) {
+            try {
+                workers_.emplace_back([this] { work(); });
+            } catch (...) {
+                if (workers_.empty()) throw;
+                return;
+            }
+        }
+    }
+
+    // An exception that left a worker's function would terminate the program, so it is kept in the
+    // slot for the reading thread.
+    void parseSlot(Slot& s) {
+        try {
+            s.items = ParseBlock(s.block.bytes.data(), s.block.history,
+                                 static_cast<std::int64_t>(s.block.bytes.size()), mode_);
+        } catch (...) {
+            s.error = std::current_exception();
+        }
+    }
+
     void work() {
         for (;;) {
             std::size_t index = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 queued_.wait(lock, [&] { return closing_ || !queue_.empty(); });
-                // Tests the queue and not closing_, so that leftover blocks are still parsed.
-                if (queue_.empty()) return;
+                // Tests closing_ and not the queue, so that leftover blocks are not parsed.
+                if (closing_) return;
                 index = queue_.front();
                 queue_.pop_front();
             }
             Slot& s = slot(index);
-            s.items = ParseBlock(s.block.bytes.data(), s.block.history,
-                                 static_cast<std::int64_t>(s.block.bytes.size()), mode_);
+            parseSlot(s);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                // Set under the lock after the items are stored, so a reader that sees the flag
-                // also sees the items.
+                // Set under the lock after the items or the error are stored, so a reader that
+                // sees the flag also sees them.
                 s.parsed = true;
             }
             parsedOne_.notify_all();
@@ -118,7 +155,8 @@
             if (more) pipeline.hand(handed++);
         }
         if (taken == handed) return;
-        // The reference stays good through take, since the slot is refilled at the earliest in the
+        // Throws if the block's parse failed, so take gets only blocks that have their items. The
+        // reference stays good through take, since the slot is refilled at the earliest in the
         // next round.
         const Slot& done = pipeline.awaitParsed(taken++);
         take(done.block, done.items);
